While a transfer runs, the Progress cell of the bench table looks detached from its row and can mislead. It draws no selection or focus of its own, its text keeps one colour over both the coloured fill and the plain part, and it ignores the grey of a device that is gone. In a narrow column the text is cut inside a number, so a byte count can read as a smaller one.

The running bar should sit on a normally drawn cell, stay readable in light and dark palettes, and show only whole figures. The Progress tooltip should also give the full progress text.

ProgressDelegate::paint has two paths. A negative percent goes to QStyledItemDelegate::paint, so the style draws an ordinary cell. A percent of zero or more takes the hand-drawn path, which draws a frame, a fill and a text and then stops. Nothing on that second path asks the style for the cell's background, selection or focus. The frame is inset from the cell rectangle, so a strip around the bar keeps whatever the view painted there before. The view probably paints some of the row itself, but how much depends on the style.

The colours are the second problem. The fill is the palette's Highlight colour passed through lighter(160), and the text is drawn once in the Text colour across the whole bar. That pairing assumes dark text. In a dark palette Text is close to white, and a lightened highlight is a pale colour, so the part of the text over the fill has little contrast. The palette already has a pair meant to be used together, Highlight and HighlightedText, and the present lines use only half of it.

The hand-drawn path also takes its colours from option.palette directly. The model returns a disabled text brush through ForegroundRole when a device is absent, but that brush reaches a palette only when initStyleOption copies it there. The bar never calls initStyleOption, so an adapter unplugged during a run keeps normal text in its Progress cell. The bench window does call setPresent with false, so this state can probably occur while a row is still in a run.

The third problem is the text itself. It is shortened by elidedText with Qt::ElideRight, which cuts at any character. Take 30,000 of 120,000 bytes and 240 frames, and assume for the arithmetic a font 7 pixels wide per character. The full text is "25% · 30,000 of 120,000 bytes · 240 frames", which is 42 characters or 294 pixels. In a cell 180 pixels wide the frame is 175 pixels and the text may use 167.

Under the present lines that cell shows "25% · 30,000 of 120,00…". The ellipsis is there, but the image length now looks like a different number, and a slightly narrower column makes it look smaller still. A count that is missing is harmless, because the operator can widen the column. A count that has lost its last digit is worse, because it still looks like a count.

The progress text already has a natural structure: percent, bytes and frames, in falling order of importance. So I drop whole parts from the right until the remainder fits. With the same font, the 180 pixel cell shows "25%". A cell of 230 pixels leaves 217 pixels for text, and there the 203 pixels of "25% · 30,000 of 120,000 bytes" fit. If even the percent is too wide, I draw no text, since the bar alone still tells the truth and "2…" does not.

For this the delegate has to know where the parts end. A new model role for each part would need a declaration outside this code, and it would spread one text over several roles. Instead progressText joins its parts with a separator that comes from one small helper, and the fitting function looks for the same separator. The two cannot drift apart, and the joined text is character for character what the single format string produces now, so DisplayRole keeps its value.

For the cell I considered filling the rectangle with Highlight when the selected state is set. That would handle one state and imitate the style badly, because styles differ in how they draw hover, focus and inactive selection. It is simpler to copy the option, call initStyleOption, take the text out and let the style draw CE_ItemViewItem. The cell then gets its background, selection and focus from the style, and the bar goes on top. The model's foreground brush lands in the copy's palette at the same time, so the bar can take its colours from there.

I keep our own bar rather than switching to the style's progress bar. The comment in paint gives the reason: a style's bar wraps its text in a table row and hides it under the fill. Only the surroundings of the bar become the style's work. If the option carries no widget, QApplication::style() serves as the fallback.

For the text colour I draw the same text twice at the same position. One pass is clipped to the filled part and uses HighlightedText, and the other is clipped to the rest and uses Text. With the fill at plain Highlight, each pass has the background its colour is meant for. In the 180 pixel cell the inside of the frame is 174 pixels, so 50 percent fills 87. The 21 pixel "50%" is centred across that boundary and changes colour where the fill ends. At 25 percent the fill is 43 pixels and the text lies wholly in the rest.

The ends of the range need a look. At 0 percent the filled rectangle is empty, and at 100 percent the rest is empty. I do not want to depend on how a painter treats an empty clip, so the helper returns early when its clip rectangle is empty. The clip is intersected with any clip already on the painter, so the text cannot escape a region the view has set. A row in a run whose image length is still unknown has empty progress text, and if its percent is zero or more it gets a bar with no text, as it does now.

A gone device gets the grey text only in the unfilled part. Over the fill I keep HighlightedText, because disabled grey on Highlight would bring back the poor contrast I am trying to remove. I also set the painter's font from the prepared option, so that the text is drawn with the font it was measured in.

Dropping parts means that a narrow column can hide the byte and frame counts, so they should remain reachable without resizing. The tooltip is the right place, since the model already answers ToolTipRole for each cell. I append the progress text as a last line in the Progress column only, and only when there is some. The static tip function stays as it is, because the bench window's tests search its result directly and it describes the entry rather than one cell.

A test can pin the model side without painting: DisplayRole for 30,000 of 120,000 bytes and 240 frames still reads as above in an English locale, and the Progress tooltip ends with that line while the Device tooltip equals tip. With no progress text, the Progress tooltip equals tip too. For the delegate, painting a running row into an image with a selected option and checking a pixel in the strip outside the frame would show the selection, provided the test fixes the style and palette. The text fitting is best checked by eye at a few column widths, because font metrics vary between machines.

@@ -4,8 +4,9 @@
  * item-model roles. Rows are matched by the device's canonical path, so two names for one device
  * share a row. Each setter changes one entry and emits dataChanged for its whole row, and add and
  * remove wrap their changes in begin/end calls so views stay in step. ProgressDelegate draws the
- * Progress column from kPercentRole, and CableDelegate edits the Cable column through EditRole,
- * which setData accepts only where flags allows it.
+ * Progress column from kPercentRole, as a bar on a cell the style has drawn, with as many whole
+ * parts of the progress text as fit. CableDelegate edits the Cable column through EditRole, which
+ * setData accepts only where flags allows it.
  */
 #include "gui/bench_rows.h"
 
@@ -14,7 +15,9 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLocale>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <filesystem>
 #include <system_error>
@@ -43,6 +46,12 @@
 QString cableText(ConnectionMode mode)
 {
     return mode == ConnectionMode::Rs232 ? QStringLiteral("RS232 (GX110)") : QStringLiteral("USB");
+}
+
+// Stands between the parts of the progress text; fittedText cuts the text only here.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
 }
 
 QString progressText(const PortRow& row)
@@ -56,11 +65,43 @@
     // The shown percent comes from the byte counts, not from row.percent. Integer division rounds
     // down, so 30,000 of 120,000 bytes gives 25 and 119,999 gives 99.
     const int percent = static_cast<int>(row.bytesAcknowledged * 100 / row.imageLength);
-    return QStringLiteral("%1% · %2 of %3 bytes · %4 frames")
-        .arg(percent)
-        .arg(locale.toString(static_cast<qlonglong>(row.bytesAcknowledged)))
-        .arg(locale.toString(static_cast<qlonglong>(row.imageLength)))
-        .arg(locale.toString(static_cast<qlonglong>(row.framesAcknowledged)));
+    // The most important part first, since a narrow bar drops parts from the end.
+    const QStringList parts{
+        QStringLiteral("%1%").arg(percent),
+        QStringLiteral("%1 of %2 bytes")
+            .arg(locale.toString(static_cast<qlonglong>(row.bytesAcknowledged)),
+                 locale.toString(static_cast<qlonglong>(row.imageLength))),
+        QStringLiteral("%1 frames").arg(locale.toString(static_cast<qlonglong>(row.framesAcknowledged))),
+    };
+    return parts.join(partSeparator());
+}
+
+// The text with whole parts dropped from its end until it fits the width, or nothing when even the
+// first part is too wide. A cut inside a part could leave "30,000 of 12", which reads as another
+// count.
+QString fittedText(QString text, const QFontMetrics& metrics, int width)
+{
+    while (metrics.horizontalAdvance(text) > width) {
+        const auto cut = text.lastIndexOf(partSeparator());
+        if (cut < 0) {
+            return {};
+        }
+        text.truncate(cut);
+    }
+    return text;
+}
+
+// Draws the text centred in the frame, but only the part of it that lies inside clip.
+void drawClipped(QPainter* painter, const QRect& clip, const QRect& frame, const QColor& colour, const QString& text)
+{
+    if (clip.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->setPen(colour);
+    painter->drawText(frame, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 QColor colourOf(const Rgb& rgb)
@@ -162,7 +203,13 @@
     // Roles are tried in order. The tooltip and the grey text of an absent device apply to every
     // column; the other roles apply only to their own column.
     if (role == Qt::ToolTipRole) {
-        return tip(entry);
+        QString text = tip(entry);
+        // A narrow Progress cell shows only part of its text, so its tooltip ends with all of it.
+        const QString progress = index.column() == Progress ? progressText(row) : QString();
+        if (!progress.isEmpty()) {
+            text += QLatin1Char('\n') + progress;
+        }
+        return text;
     }
     if (role == Qt::CheckStateRole && index.column() == Device) {
         return entry.ticked ? Qt::Checked : Qt::Unchecked;
@@ -390,22 +437,36 @@
     }
     // A bar of our own rather than the style's: a style's bar wraps its
     // text over two lines in a table row and hides it under the fill.
-    const QPalette& palette = option.palette;
+    // The cell under the bar is the style's, drawn without its text, so that background, selection
+    // and focus match the row's other cells.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString whole = std::exchange(cell.text, QString());
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // initStyleOption has put the model's ForegroundRole, grey for an absent device, into this
+    // palette's Text.
+    const QPalette& palette = cell.palette;
     // The frame is inset from the cell so that neighbouring rows' bars do not touch.
     const QRect frame = option.rect.adjusted(2, 3, -3, -4);
     painter->save();
     painter->setPen(palette.color(QPalette::Mid));
     painter->setBrush(palette.color(QPalette::Base));
     painter->drawRect(frame);
-    QRect filled = frame.adjusted(1, 1, 0, 0);
+    const QRect inside = frame.adjusted(1, 1, 0, 0);
     // The fill starts inside the frame's left and top edges and is scaled by percent: 200 pixels
-    // at 25 percent fills 50.
-    filled.setWidth(filled.width() * percent / 100);
-    painter->fillRect(filled, palette.color(QPalette::Highlight).lighter(160));
-    painter->setPen(palette.color(QPalette::Text));
-    const QString text =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, frame.width() - 8);
-    painter->drawText(frame, Qt::AlignCenter, text);
+    // at 25 percent fills 50. The rest is what remains to its right.
+    QRect filled = inside;
+    filled.setWidth(inside.width() * percent / 100);
+    QRect rest = inside;
+    rest.setLeft(filled.right() + 1);
+    painter->fillRect(filled, palette.color(QPalette::Highlight));
+    painter->setFont(cell.font);
+    const QString text = fittedText(whole, cell.fontMetrics, frame.width() - 8);
+    // The same text twice in the same place, each time in the colour that goes with the background
+    // it is clipped to, so it stays readable where the fill ends in the middle of it.
+    drawClipped(painter, filled, frame, palette.color(QPalette::HighlightedText), text);
+    drawClipped(painter, rest, frame, palette.color(QPalette::Text), text);
     painter->restore();
 }
 
